The test that cuts a graphics file at every byte accepts a reader that loses data. It checks the uncut run for its exit code alone, then asks that each shortened run deliver no more records than that. A reader that drops the last whole record before the end of input, or delivers nothing, would pass. The test should require every record lying wholly before the cut to arrive with its content, if the uncut run delivers it, and check the uncut run's drawing against what was written. Cuts inside longer length forms, and a whole record before a falsely long one, should be covered too.

The truncation test runs the reader once on the whole file and keeps the result as `full`. It then repeats the run with the input cut at every offset from zero to `bytes.size()`. Each shortened run is compared with `full`, so `full` is the reference for everything that follows.

The comparison works in one direction only. `ASSERT_LE(run.records.size(), full.records.size())` sets an upper bound, and the loop after it visits only the indices below `run.records.size()`. A record that is missing from the shortened run is therefore never looked at. The test shows that the reader invents nothing, but it does not show that the reader keeps what it should.

A cut directly behind the pen record shows the gap. In `integer_16` the pen takes 12 bytes: two for the code, one for the length and nine for the body. All of them are present at that cut. If the reader dropped a record merely because the input ends right after it, the shortened run would hold one record fewer than it should. The present upper bound would still hold, the loop would run one step less, and the test would pass. With a lower bound, the pen has an end offset equal to the cut, so one pen is expected, none is found, and the test fails.

The second gap is the reference itself. The only thing asserted about `full` is that its exit code is 0. If the reader called no callback at all, `full.records` would be empty, every shortened run would be empty as well, and all comparisons would hold without checking anything. The same applies to a value that is decoded wrongly in the same way in both runs. So the full run has to be compared with the values the test wrote before anything is measured against it.

For the lower bound I need to know where each record ends. The builder already gives this through `size()`, so the test can note the code and the current size after each record it writes. The picture header comes from `identity_file`, and the builder's size right after that call is its end. I prefer this to a table of offsets written by hand, because point and scalar sizes differ between `integer_16` and `real_64`, and such a table would need two versions that go stale with any change to the drawing.

Another way would be to derive the ends from `full`, by adding up the recorded lengths. That needs the size of each length field as well, and it would take the offsets from the reader under test. A framing fault could then move the expectation along with the result. Offsets taken from the builder do not depend on the reader, which matches the builder's stated aim of being independent of the product's own writers.

The condition at the boundary has to be exact. `end` is the offset just behind the last byte, and a cut of `cut` bytes leaves the bytes below `cut`. A record is therefore whole when `record.end <= cut`, and equality counts as whole. The records are noted in file order, so the search can stop at the first one whose end lies beyond the cut. For a cut inside the signature the first noted end, that of the header, is already beyond it, so nothing is demanded of a refused file.

The lower bound compares the number of records of each code with the number in `full`, not with a fixed 1. The reason is the colour table, whose six bytes are arbitrary filler. I would have to check what its parser makes of them before I could pin an absolute expectation. Agreement with the full run is still a firm demand: if the whole file delivers the table, a file cut just behind it has to deliver it too. I leave the signature record out of the list, because whether the loop hands it to a client for a version-2 file is a separate question from truncation.

For a record that is whole, the content should be equal as well, not just the presence. The comparison covers the length, every point, the bitmap rows, and the decoded pen, font, text, bitmap height and picture box. These snapshots are taken in each callback from a run that works in its own `DataSegment`, so two runs over the same leading bytes should give the same values. I put this into a small helper in the anonymous namespace, so that the cut loop stays readable.

The record in which the cut falls keeps the looser rule. If the polyline is cut behind its second point, two points may arrive where the full run has three, and that is correct behaviour. Its end lies beyond the cut, so the strict comparison never reaches it, and the existing prefix comparison continues to judge it.

The absolute checks on the full run use values that follow from the file. The header maps file units 1:1 at the default scale, so the pen widths 2 and 3 come out as 2.0 and 3.0, and its colour reads back as `0x102030`. The polyline has three points and the polygon two, the last of which ends in -4. The face is "Helvetica", the text is "Hello", and the two bitmap rows decode to the four values each was written from. I keep those rows in one variable that serves both the writing and the check. Fetching each record with `at(0)` makes a missing one fail the test instead of indexing an empty vector.

Since the drawing is being arranged anew anyway, it can also cover cuts between the bytes of a length. With one-byte lengths a cut falls either before or after the length, never inside it. In `integer_16` the polyline body has 14 bytes, so its word form is `FF 0E 00`; the polygon body has 10, so its long form is `FF 00 80 0A 00`. I choose these two records because a point list may arrive incomplete under the existing rule, so a cut inside their lengths needs no new assumption about whether the callback still runs. Once their bytes are whole, the strict comparison applies to them like to the others.

The same concern applies to a falsely declared length, where the input also ends before the record does. The list case there holds a single record, so it says nothing about what came before the false length. I want a file with a whole move at 5, 6 followed by a text that declares `0x7FFFFFFF` bytes. The expected outcome is exit code 0 and exactly one record, the move with its coordinates. This is the lower bound again in its smallest form: a bad record must not take its predecessor with it.

No product code is involved, and no existing check is removed. The bitmap body goes through the builder's `bitmap` call instead of separate fields, which by its description writes the same layout of width, height, resolutions, depth and coded rows. The comment above the truncation test currently promises only that the file ends with a code, that only whole points are handed out and that nothing absent is read, so it has to state the new guarantee too. The extra cost is some copying of records per cut, which is small for a file of this size.

@@ -29,6 +29,26 @@
     GraphicsBuilder file;
     file.signature();
     return file.bytes();
+}
+
+// Compares a record whose bytes were all there with the same record of an uncut run. The
+// parameter records are snapshots taken in the callback, so they agree for every code.
+void expect_whole_record(const RecordedRecord& got, const RecordedRecord& want) {
+    EXPECT_EQ(got.length, want.length);
+    EXPECT_EQ(got.pen.colour, want.pen.colour);
+    EXPECT_DOUBLE_EQ(got.pen.width.real_x, want.pen.width.real_x);
+    EXPECT_DOUBLE_EQ(got.pen.width.real_y, want.pen.width.real_y);
+    EXPECT_DOUBLE_EQ(got.font.height.real_y, want.font.height.real_y);
+    EXPECT_EQ(got.font.face, want.font.face);
+    EXPECT_EQ(got.text.bytes, want.text.bytes);
+    EXPECT_EQ(got.bitmap.height, want.bitmap.height);
+    EXPECT_EQ(got.rows, want.rows);
+    EXPECT_DOUBLE_EQ(got.state.picture_box[2], want.state.picture_box[2]);
+    ASSERT_EQ(got.points.size(), want.points.size());
+    for (std::size_t p = 0; p < got.points.size(); ++p) {
+        EXPECT_DOUBLE_EQ(got.points[p].real_x, want.points[p].real_x);
+        EXPECT_DOUBLE_EQ(got.points[p].real_y, want.points[p].real_y);
+    }
 }
 
 } // namespace
@@ -515,10 +535,21 @@
     EXPECT_EQ(list_run.exit_code, 0);
     ASSERT_EQ(list_run.records.size(), 1u);
     EXPECT_EQ(list_run.records[0].points.size(), 2u);
-}
-
-// A file cut at every byte ends with a code, hands out only whole points, and never
-// reads data that is not there.
+
+    // The false length costs only its own record: the move before it is whole and arrives.
+    GraphicsBuilder mixed = identity_file();
+    mixed.record(gr_move_to, mixed.body().point(5, 6));
+    mixed.record(gr_text, mixed.body().point(1, 2).text("abc"),
+                 RecordOptions{false, LengthForm::shortest, 0x7FFFFFFF});
+    const ReaderRun mixed_run = run_recording_reader(mixed.bytes(), {gr_move_to, gr_text});
+    EXPECT_EQ(mixed_run.exit_code, 0);
+    ASSERT_EQ(mixed_run.codes(), (std::vector<int>{gr_move_to}));
+    EXPECT_EQ(mixed_run.records[0].points.at(0).int_x, 5);
+    EXPECT_EQ(mixed_run.records[0].points.at(0).int_y, 6);
+}
+
+// A file cut at every byte ends with a code, loses no record that lies wholly before the
+// cut, hands out only whole points, and never reads data that is not there.
 TEST(ReaderTruncation, CutAtEveryByte) {
     // The file mixes scalars, counted points, strings, packed bitmap rows and raw bytes, so that
     // the cuts fall inside each kind of body. Both number formats are run because the point and
@@ -526,26 +557,48 @@
     for (int number_format : {integer_16, real_64}) {
         SCOPED_TRACE(number_format);
         GraphicsBuilder file = identity_file(number_format);
-        file.record(gr_pen, file.body().u16(1).colour(0x102030).scalar(2).scalar(3));
-        file.record(gr_polyline, file.body().u16(3).point(1, 2).point(3, 4).point(5, 6));
-        file.record(gr_font, file.body().scalar(12).text("Helvetica").u8(0));
-        file.record(gr_text, file.body().point(7, 8).text("Hello").u8(0));
+        // Each record is noted with the offset just behind its last byte, beginning with the
+        // header that identity_file wrote.
+        struct WrittenRecord {
+            int code;
+            std::size_t end;
+        };
+        std::vector<WrittenRecord> written = {{gr_picture_header, file.size()}};
+        const auto add = [&](int code, const RecordBody& body,
+                             LengthForm form = LengthForm::shortest) {
+            file.record(code, body, RecordOptions{false, form, -1});
+            written.push_back({code, file.size()});
+        };
+        add(gr_pen, file.body().u16(1).colour(0x102030).scalar(2).scalar(3));
+        // The polyline and the polygon take the longer length forms, so that cuts also fall
+        // between the bytes of a length.
+        add(gr_polyline, file.body().u16(3).point(1, 2).point(3, 4).point(5, 6), LengthForm::word);
+        add(gr_font, file.body().scalar(12).text("Helvetica").u8(0));
+        add(gr_text, file.body().point(7, 8).text("Hello").u8(0));
         // Two rows of four values: the first is a single run, the second has no repeats, so cuts
         // fall in both kinds of packed data.
-        file.record(gr_bitmap, file.body()
-                                   .u32(4)
-                                   .u32(2)
-                                   .u16(72)
-                                   .u16(72)
-                                   .u16(8)
-                                   .rle_row({1, 1, 1, 1})
-                                   .rle_row({1, 2, 3, 4}));
-        file.record(gr_colour_table, file.body().raw({1, 2, 3, 4, 5, 6}));
-        file.record(gr_polygon, file.body().u16(2).point(-1, -2).point(-3, -4));
+        const std::vector<Bytes> rows = {{1, 1, 1, 1}, {1, 2, 3, 4}};
+        add(gr_bitmap, file.body().bitmap(4, 2, 72, 72, 8, rows));
+        add(gr_colour_table, file.body().raw({1, 2, 3, 4, 5, 6}));
+        add(gr_polygon, file.body().u16(2).point(-1, -2).point(-3, -4), LengthForm::long_form);
         file.end();
         const Bytes& bytes = file.bytes();
         const ReaderRun full = run_recording_reader(bytes, RecordingClient::all_slots());
         ASSERT_EQ(full.exit_code, 0);
+        // Every cut is measured against the full run, so that run is first compared with what was
+        // written. at() throws, and so fails the test, if a record did not arrive.
+        const ReaderPen pen = full.records_of(gr_pen).at(0).pen;
+        EXPECT_EQ(pen.style, 1);
+        EXPECT_EQ(pen.colour, 0x102030u);
+        EXPECT_DOUBLE_EQ(pen.width.real_x, 2.0);
+        EXPECT_DOUBLE_EQ(pen.width.real_y, 3.0);
+        EXPECT_EQ(full.records_of(gr_polyline).at(0).points.size(), 3u);
+        EXPECT_EQ(full.records_of(gr_font).at(0).font.face, "Helvetica");
+        const ReaderText text = full.records_of(gr_text).at(0).text;
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(text.bytes.data())), "Hello");
+        EXPECT_EQ(full.records_of(gr_bitmap).at(0).rows, rows);
+        EXPECT_EQ(full.records_of(gr_polygon).at(0).points.size(), 2u);
+        EXPECT_DOUBLE_EQ(full.records_of(gr_polygon).at(0).points.at(1).real_y, -4.0);
         // Runs from an empty input up to and including the whole file, so the last pass must agree
         // with the full run as well.
         for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
@@ -557,6 +610,20 @@
             // the picture header.
             const int allowed = cut < 21 ? 9 : 0;
             ASSERT_EQ(run.exit_code, allowed);
+            // A record that ends at or before the cut arrives as in the full run. The records are
+            // noted in file order, so the first one beyond the cut ends the search.
+            for (const WrittenRecord& record : written) {
+                if (record.end > cut) {
+                    break;
+                }
+                SCOPED_TRACE(record.code);
+                const std::vector<RecordedRecord> got = run.records_of(record.code);
+                const std::vector<RecordedRecord> want = full.records_of(record.code);
+                ASSERT_EQ(got.size(), want.size());
+                for (std::size_t i = 0; i < got.size(); ++i) {
+                    expect_whole_record(got[i], want[i]);
+                }
+            }
             // What was handed out is a prefix of the full run, point for point.
             ASSERT_LE(run.records.size(), full.records.size());
             for (std::size_t i = 0; i < run.records.size(); ++i) {
